When SystemBell is destroyed, it waits briefly for an idle worker to close its sound-server connection, so that the program does not end under that thread. Two workers miss out on this wait: one that an earlier prepare() has replaced and that is still closing, and one that is closing its connection after a failed play(). Destruction should wait for these as well, even when the latest worker could not get a thread. The wait should stay at one second in total, and a worker that is waiting on the server must still not hold up destruction.

The purpose of end() is stated in its comment: when the worker is idle, it waits for the worker to close its connection, so that the program does not end under it. The worker's thread is detached, so nothing else joins it. If the process goes on to exit while that thread is inside the destructor of a SoundConnection, the client library may be torn down beneath it. The wait is therefore the only protection, and it should cover the workers that are closing.

The first gap is in prepare(). It calls retire() on the old worker and then overwrites worker_ with the result of Worker::start(). From then on the bell has no reference to the old worker, whose thread is only just waking up to close its connection. The destructor calls end() on the current worker alone, so it cannot wait for the old one.

Take a bell whose first worker is Ready, on which prepare() is called and which is destroyed right afterwards. The second worker is probably still Connecting, and end() waits only for Ready or Unconnected, so it returns at once. The first worker may be in connection.reset() at that moment, and nobody waits for it. With the new lines the second worker knows the first, finds it Ready, Closing or Ended, and waits until it is Ended or the second has run out.

The second gap is inside run(). When play() returns false, the connection is reset while state_ is still Playing. To end() this looks exactly like a worker that is blocked in the server, so it does not wait, although closing takes no word from the server by the reasoning of its own comment. The state does not tell talking to the server from closing the connection.

For that I want a separate Closing state. A small helper, close(), sets it under the lock, releases the lock for the reset and takes it again. Both places in run() that drop a connection go through it: the one after a failed play() and the one before the thread ends. The lock is still not held while the connection is being destroyed, as before.

The reconnect after a failure needs care once Closing exists. If state_ stayed at Closing during the second connect(), a destructor that arrived then would wait up to a second for a server that may not be answering. So I set state_ to Connecting before that call. In the present lines it is Playing there, which end() also skips, so the destructor still returns without waiting in this case.

Suppose a connection has played once, its next play() returns false, and the bell is destroyed during the reset. Today end() sees Playing and returns immediately. With the change it sees Closing and waits. Because retired_ is already true when the worker takes the lock again, the condition hasPlayed && !retired_ is false, so the worker does not reconnect. It leaves the loop and reaches Ended, which is what the waiting thread looks for.

To reach the replaced workers, I let each worker carry a list of those retired before it. SystemBell itself would be the more obvious owner, but that means a new member in the class declaration, and the whole problem can be solved inside Worker. A process-wide list is worse, because detached threads could outlive a static object, and separate bells would wait for each other's workers.

The list holds weak pointers. Each thread's lambda keeps its own worker alive, so an expired pointer means that the thread has let go after finishing run(), and there is nothing left to wait for. Shared pointers would chain every worker to its successor for the life of the bell. When a new worker starts, it copies only the entries that have not expired and appends its direct predecessor, so the list does not grow with the number of alarms, only with the number of workers still around.

The failure path of start() matters here too. It returns nullptr when std::thread throws std::system_error, and worker_ then forgets everything before it. I return the worker instead, with its state set to Ended. tryPlay() and isReady() both require Ready, so such a worker refuses every beep and ring() falls back to windowBell_, just as it does with a null worker_. The difference is that the list of predecessors survives until the destructor or the next prepare().

In end(), I take one deadline a second ahead, retire the current worker first, and then wait for the predecessors and finally for the worker itself. Retiring first lets them all close in parallel. One shared deadline keeps the total at the one second that a single idle worker can cost today; a fresh second per worker would add up when several are slow. Destruction can now take up to that second in cases where it returned at once before, which is the intended effect.

A worker that is Connecting or Playing when its turn comes is still skipped. It may be stuck until the client library gives up, and the class promises that a worker waiting on the server is left to end by itself. This leaves a worker that leaves the server call just after it has been skipped, but waiting for it would mean waiting for the server. I prefer to keep that promise.

As for thread safety, only the bell's thread reads or fills the list, and it is filled before the new thread starts, so it needs no lock. state_ is still read and written under mutex_, except for the assignment in the catch block, where no thread exists to share it. Retiring and checking the state now happen under two separate locks. If the worker moves on between them, the check simply sees the newer state, and a retired worker only moves towards Ended.

A test should use a connector whose connections take a short while in their destructor. One case calls prepare() twice, destroys the bell while the second connect() is held, and checks that the first connection is gone when the destructor returns. Another lets play() fail and destroys the bell during the close. A third holds a replaced worker inside play() and checks that destruction does not wait for it. The beeps themselves should go where they go now, which the existing tests probably cover.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -18,13 +19,24 @@
 // only ever takes the lock for a moment; the thread never holds it while it talks to the server.
 class SystemBell::Worker {
 public:
-    static std::shared_ptr<Worker> start(SoundConnector connect)
+    // predecessor is the bell's worker until now, already retired; null for the first one. The
+    // new worker remembers it, and those before it that are still around, for end().
+    static std::shared_ptr<Worker> start(SoundConnector connect,
+                                         const std::shared_ptr<Worker>& predecessor)
     {
         auto worker = std::make_shared<Worker>();
+        if (predecessor) {
+            for (const std::weak_ptr<Worker>& earlier : predecessor->predecessors_) {
+                if (!earlier.expired())
+                    worker->predecessors_.push_back(earlier);
+            }
+            worker->predecessors_.push_back(predecessor);
+        }
         try {
             std::thread([worker, connect = std::move(connect)] { worker->run(connect); }).detach();
         } catch (const std::system_error&) {
-            return nullptr;
+            // Without a thread it takes no beep, but it still knows its predecessors.
+            worker->state_ = State::Ended;
         }
         return worker;
     }
@@ -54,20 +66,41 @@
         changed_.notify_all();
     }
 
-    // As retire(); when the worker is idle, also waits for it to close its connection, which
-    // takes no word from the server, so that the program does not end under it.
+    // As retire(); also waits for this worker and its predecessors to close their connections,
+    // so that the program does not end under them. Closing takes no word from the server; a
+    // worker that is talking to the server is not waited for. The time limit is for all of them
+    // together.
     void end()
     {
-        std::unique_lock lock(mutex_);
-        retired_ = true;
-        changed_.notify_all();
-        if (state_ == State::Ready || state_ == State::Unconnected)
-            changed_.wait_for(lock, std::chrono::seconds(1),
-                              [this] { return state_ == State::Ended; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        retire();
+        for (const std::weak_ptr<Worker>& earlier : predecessors_) {
+            if (const auto worker = earlier.lock())
+                worker->waitUntilClosed(deadline);
+        }
+        waitUntilClosed(deadline);
     }
 
 private:
-    enum class State { Connecting, Ready, Playing, Unconnected, Ended };
+    // The worker talks to the server in Connecting and Playing only.
+    enum class State { Connecting, Ready, Playing, Unconnected, Closing, Ended };
+
+    // For a retired worker: returns at once when it is talking to the server.
+    void waitUntilClosed(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        if (state_ != State::Connecting && state_ != State::Playing)
+            changed_.wait_until(lock, deadline, [this] { return state_ == State::Ended; });
+    }
+
+    // Called with the lock held; lets go of it while the connection closes.
+    void close(std::unique_ptr<SoundConnection>& connection, std::unique_lock<std::mutex>& lock)
+    {
+        state_ = State::Closing;
+        lock.unlock();
+        connection.reset();
+        lock.lock();
+    }
 
     void run(const SoundConnector& connect)
     {
@@ -82,24 +115,24 @@
                 break;
             lock.unlock();
             const bool played = connection->play();
-            if (!played)
-                connection.reset();
             lock.lock();
             if (played) {
                 hasPlayed = true;
-            } else if (hasPlayed && !retired_) {
+                continue;
+            }
+            close(connection, lock);
+            if (hasPlayed && !retired_) {
                 // A connection that has played and fails now has lost its server (it died or
                 // was replaced): connect again at once. One that never played cannot play
                 // here; the windowing system's bell rings instead until the next alarm.
                 hasPlayed = false;
+                state_ = State::Connecting;
                 lock.unlock();
                 connection = connect();
                 lock.lock();
             }
         }
-        lock.unlock();
-        connection.reset();
-        lock.lock();
+        close(connection, lock);
         state_ = State::Ended;
         changed_.notify_all();
     }
@@ -108,6 +141,9 @@
     std::condition_variable changed_;
     State state_ = State::Connecting;
     bool retired_ = false;
+    // The workers retired before this one whose threads were still around when it started. Only
+    // the bell's thread uses the list. An expired entry has closed its connection.
+    std::vector<std::weak_ptr<Worker>> predecessors_;
 };
 
 SystemBell::SystemBell()
@@ -133,7 +169,7 @@
         return;
     if (worker_)
         worker_->retire();
-    worker_ = Worker::start(connect_);
+    worker_ = Worker::start(connect_, worker_);
 }
 
 void SystemBell::ring()
